The benchmark for opening a class list from an .xlsx file gives one time per class size, for everything from opening the file to the finished class list. When that time grows, nobody can tell whether reading the workbook or turning its records into a class list got slower. We want both stages timed on their own as well, without disk access, for the same 35 and 1,000 students. Each new measurement must report an error if its stage did not deliver the whole class. The existing measurement keeps its name, sizes, unit and meaning, so older figures remain comparable.

The loop in OpenXlsxClassList does three things in each iteration: it reads the file from disk, passes the bytes to ReadWorkbook, and passes the first sheet's records to ClassListOfRecords with the guessed columns. The benchmark library sees this as one body, so a run prints one time for 35 students and one for 1,000. That answers how long a teacher waits, but it doesn't say where the time goes.

The two calls do very different work. ReadWorkbook unpacks a zip and reads XML. ClassListOfRecords looks at header texts, guesses columns and joins names. A change to either moves the same figure, and a slowdown in the cheaper stage can probably disappear in the noise of the other. I want one figure per stage next to the total.

I could call PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own, which matters when 35 students are converted in a very short time. They would also change what OpenXlsxClassList measures. Separate benchmarks avoid both problems. ReadXlsxSheet builds the workbook bytes once before its loop and times only the step to a Workbook. MakeClassList prepares the Workbook before its loop and times only the step to the class list. Neither touches the disk, so the file system adds no noise to them.

The stages are only comparable with the total if all three benchmarks run the same code. I therefore move the two steps out of the loop into BookOf and ClassListOf, and OpenXlsxClassList calls them too. If the loop kept its own copy, someone could later change the separator or the sheet in one place, and the stage times would quietly stop describing the total. The additional function call costs nothing noticeable beside unpacking a zip, and both results are returned without a copy, so I expect the existing figure to keep its meaning.

The local lambda guessed only wraps the result of GuessColumns in an optional. ColumnChooser is a std::function that returns std::optional<ColumnChoice>, and std::function accepts a callable whose result converts implicitly to that type. GuessColumns has a single declaration, so its name can be passed directly and the lambda can go. The chooser still returns the same ColumnChoice for the same records, and a std::function is still constructed for each call, as it is today.

The case without a sheet needs care. ReadWorkbook leaves sheets empty when it reports a problem, and front() on an empty vector is undefined behaviour. Today the conditional in the loop guards against that and yields nullopt, so students becomes 0 and the check after the loop reports "the class was not opened". ClassListOf keeps the guard and takes the comment along, so the outcome is the same. ReadXlsxSheet needs a guard of its own because it reads the record count directly: without a sheet, rows is 0 and the check fails.

The expected counts differ between the stages. A sheet's records include the row of headings, while a class list holds only students. For an argument of 35, ReadXlsxSheet must find 36 records and MakeClassList must find 35 students; for 1,000 the numbers are 1,001 and 1,000. Comparing the records with the bare argument would make a correct read fail, hence the + 1 with a comment. Under the present code an argument of 35 produces one result line, OpenXlsxClassList/35. With the new code it produces three, the others being ReadXlsxSheet/35 and MakeClassList/35, and the same holds for 1,000.

These checks after the loops are what a test would otherwise have to pin down. A benchmark that silently measures a failed read looks wonderfully fast, so each new one calls SkipWithError with its own text: "the sheet was not read" or "the class list was not made". That way the failing stage is named as well. If the first stage fails, MakeClassList fails too, since its Workbook has no sheet, but the error of ReadXlsxSheet then points to the cause. Passing each result to DoNotOptimize keeps the compiler from discarding the work, as the existing loop already does.

I register the new benchmarks with the same arguments and the same millisecond unit, so the lines for one class size can be compared directly. The two stages won't add up exactly to the total, because the total also opens and reads the file. The two comments that describe what is timed have to mention the stages, or they would be incomplete. The script that runs the benchmarks probably just prints whatever is registered; if it selects by name or expects a fixed number of lines, that still has to be checked.

@@ -1,6 +1,7 @@
 // A class list opened from an .xlsx file as the Notenspiegel opens it: the
 // file read, its sheet's records and the class list they make, with the
-// columns guessed. 35 and 1,000 students with name, first name, class,
+// columns guessed. Its two stages, the sheet's records and the class list made
+// of them, are timed alone too. 35 and 1,000 students with name, first name, class,
 // birthday and points, the texts in shared strings as Excel writes them.
 // Run by scripts/bench.
 #include "class_list_columns.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds a workbook in memory, saves it once to a temporary folder and then times the whole way
-// from opening the file to the finished class list. Cells refer to shared strings by position, so
+// from opening the file to the finished class list, and each stage of it alone in memory. Cells
+// refer to shared strings by position, so
 // the string list and the rows must grow in step.
 QByteArray Cell(const char *column, int row, const QByteArray &attributes, const QByteArray &value)
 {
@@ -46,6 +48,22 @@
     return test::XlsxOf({test::SheetData(rows)}, strings, R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)");
 }
 
+// The first stage: the file's bytes to its sheets, numbers written with a decimal comma.
+Workbook BookOf(const QByteArray &bytes)
+{
+    return ReadWorkbook(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), ',');
+}
+
+// The second stage: the first sheet's records to the class list, with the columns guessed.
+std::optional<ClassList> ClassListOf(const Workbook &book)
+{
+    // front() needs at least one sheet; without one the count becomes 0 and the check after the
+    // caller's loop reports it.
+    if (book.sheets.empty())
+        return std::nullopt;
+    return ClassListOfRecords(book.sheets.front().records, GuessColumns, ',');
+}
+
 void OpenXlsxClassList(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -57,17 +75,13 @@
     }
     // Flushes the buffered bytes, so that the loop reads a complete file.
     written.close();
-    const auto guessed = [](const CsvRecords &records) { return std::optional<ColumnChoice>(GuessColumns(records)); };
     std::size_t students = 0;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        const Workbook book = ReadWorkbook(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), ',');
-        // front() needs at least one sheet; without one the count becomes 0 and the check after
-        // the loop reports it.
-        const std::optional<ClassList> list =
-            book.sheets.empty() ? std::nullopt : ClassListOfRecords(book.sheets.front().records, guessed, ',');
+        const Workbook book = BookOf(bytes);
+        const std::optional<ClassList> list = ClassListOf(book);
         students = list ? list->students.size() : 0;
         benchmark::DoNotOptimize(list);
     }
@@ -75,7 +89,38 @@
         state.SkipWithError("the class was not opened");
 }
 
+// The first stage alone, from bytes already in memory.
+void ReadXlsxSheet(benchmark::State &state)
+{
+    const QByteArray bytes = ClassWorkbook(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const Workbook book = BookOf(bytes);
+        rows = book.sheets.empty() ? 0 : book.sheets.front().records.size();
+        benchmark::DoNotOptimize(book);
+    }
+    // The headings are a record of their own above the students.
+    if (rows != static_cast<std::size_t>(state.range(0)) + 1)
+        state.SkipWithError("the sheet was not read");
+}
+
+// The second stage alone, from a workbook read once before the loop.
+void MakeClassList(benchmark::State &state)
+{
+    const Workbook book = BookOf(ClassWorkbook(static_cast<int>(state.range(0))));
+    std::size_t students = 0;
+    for (auto _ : state) {
+        const std::optional<ClassList> list = ClassListOf(book);
+        students = list ? list->students.size() : 0;
+        benchmark::DoNotOptimize(list);
+    }
+    if (students != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the class list was not made");
+}
+
 BENCHMARK(OpenXlsxClassList)->Arg(35)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadXlsxSheet)->Arg(35)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeClassList)->Arg(35)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zensurex
